The test for a lock holder that sleeps can't tell a working RecursiveLock from one that excludes nobody. Its last check on the order of steps accepts "taken" in either position after "held", and no step carries a time, so a waiter that gets in while the holder still sleeps passes. The same goes for a lock that opens on the first of two unlocks. The test should fail in both cases, and still accept either order when the holder lets go. Several threads competing for one lock should also be shown to hold it one at a time.

The test starts a holder that takes the lock twice, notes "held", sleeps 200 ms of virtual time, unlocks twice and notes "released". A second thread takes the lock, notes "taken" and unlocks. The driver then moves the clock by 200, joins both threads and looks at the vector of names. So the test does show that time can move while a thread is blocked on the lock. It does not show that the waiter is blocked at all.

The weak point is the condition `order[2] == "taken" || order[1] == "taken"`. Three notes are expected, and the first is expected to be "held". The remaining two are "taken" and "released", and the condition accepts "taken" in either of the two positions left. Once the size and the first entry are right, it can't fail.

I can check this with a lock whose `lock()` returns at once for everybody. The holder notes "held" at 0 and sleeps. The waiter starts, gets through immediately and notes "taken", still at 0. At 200 the holder notes "released". The vector is "held", "taken", "released", its size is 3, and the condition holds through `order[1]`. The test passes although two threads were inside together at 0.

The second hole concerns re-entrance. The holder calls `unlock()` twice in a row, with nothing between the calls. A lock that forgets how often it was taken, and opens on the first call, lets the waiter in a moment early at the same virtual time. The notes look the same as those of a correct lock, so this error is invisible too.

Tightening the condition to demand one order is not a way out. The holder notes "released" only after its last `unlock()`, so the waiter may run in between and note "taken" first. Both orders are legitimate. Moving the "released" note in front of the unlock would fix the order, but it would then describe a moment before the release, and it would still not say when the waiter got in.

What separates a right run from a wrong one is the virtual time of each step. Time stands still while a program thread runs, so `now_ms()` gives a repeatable value for each note. I therefore store each step as a pair of time and name. The mutex `order_m` still guards the vector, apart from the lock under test, and a small `noted` helper copies the vector under the same mutex, so that the driver can look at it halfway through.

To make the count of unlocks visible, I split the holder's sleep into two of 100 ms and put the first `unlock()` between them. The holder notes "unlocked once" at 100 and lets go for good at 200. RecursiveLock is described as the device's critical section, which its owner may take again, so it has to be left as often as it was entered. The total stays at 200 ms.

The driver now stops at 199, one millisecond short of the release, and compares the steps so far with "held" at 0 and "unlocked once" at 100. The lock that excludes nobody has an additional "taken" at 0 there and fails. The lock that opens on the first unlock has a "taken" at 100 and fails as well. A correct lock shows exactly the two steps, because its waiter is still blocked.

After one more millisecond both threads can finish, and the joins with a zero time-out stay as they are. The last two steps both carry the time 200 and may come in either order. I sort the vector before the final comparison: pairs sort by time first and by name second, so the tie always ends as "released" and then "taken". The expected list of four entries then covers the size, the first entry and the time of each step in one comparison. Sorting can't hide an early entry, since the times themselves are compared.

The existing `held_by_me()` check has a similar weakness. The driver asks it at the end, but the driver never takes the lock in the present test, so the answer says little about the owner's view. I let the holder record the answer three times: with the lock taken twice, after the first unlock and after the last. The expected values are true, true and false. Only the holder writes that vector, and the driver reads it after `holder.join(0)`, so it needs no guard.

The driver can also serve as an outsider. While the holder sleeps, `try_lock()` from the driver must fail and must not turn the driver into the owner. Once both threads have ended, the same call must succeed, `held_by_me()` must be true, and it must be false again after one `unlock()`. This shows that the two threads leave the lock free. I use ASSERT_TRUE for the successful call, because unlocking a lock that wasn't taken makes no sense.

One holder and one waiter still leave out competition between waiters. A lock that wakes all its waiters on release and lets them all through would pass the improved test. I add a separate test in which three threads run the same body: take the lock, count themselves in, note the time and the count, sleep 50 ms, count themselves out and unlock. With a correct lock the entries are at 0, 50 and 100, each with a count of 1. If both waiters got through at 50, the third entry into the lock would be at 50 with a count of 2.

That test doesn't say which thread goes first, since nothing in the header promises an order among waiters. It needs 150 ms of virtual time, after which all three joins must succeed with a zero time-out. It relies on the clock not moving while a thread released by `unlock()` is about to run. The present test probably relies on the same thing already, because it joins the waiter with a zero time-out straight after the clock has moved.

Apart from the test code, only the includes change. `std::sort` needs `<algorithm>`, the pairs need `<utility>`, and `<string>` belongs there because the test names `std::string` itself. Each expected time is an exact virtual value, so none of the new checks depends on the speed of the machine.

@@ -3,10 +3,13 @@
 // real).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -139,45 +142,107 @@
 
 TEST_F(VirtualClock, ALockHolderSleepingLetsTimeMoveForItsWaiter) {
     RecursiveLock lock;
-    std::vector<std::string> order;
+    // Each step with the virtual time at which it was noted. The names alone can't show whether
+    // the waiter got in while the holder was still asleep.
+    using Steps = std::vector<std::pair<Millis, std::string>>;
+    Steps order;
     // Guards order with a lock of its own, apart from the one under test, so that noting a step
     // doesn't affect who holds that lock.
     std::mutex order_m;
     auto note = [&](const char* s) {
         std::lock_guard g(order_m);
-        order.push_back(s);
+        order.emplace_back(now_ms(), s);
     };
+    auto noted = [&] {
+        std::lock_guard g(order_m);
+        return order;
+    };
+    // What held_by_me tells the holder: with the lock taken twice, after one unlock and after the
+    // last. Read by the test only after the holder has been joined.
+    std::vector<bool> mine;
     Thread holder, waiter;
     holder.start("holder", [&] {
         lock.lock();
         lock.lock();   // re-entrant for its owner
+        mine.push_back(lock.held_by_me());
         note("held");
         // The holder sleeps with the lock taken twice. Time must be able to move while the waiter
         // is blocked on the lock, or this sleep would never end.
-        sleep_ms(200);
+        sleep_ms(100);
         lock.unlock();
+        // One unlock of two: the lock still belongs to the holder, and the waiter has to stay
+        // blocked through the second sleep as well.
+        mine.push_back(lock.held_by_me());
+        note("unlocked once");
+        sleep_ms(100);
         lock.unlock();
+        mine.push_back(lock.held_by_me());
         note("released");
         return 0;
     });
     // Makes sure the holder owns the lock before the waiter starts; otherwise the waiter could
     // take it first.
     ASSERT_TRUE(clock_settle());
+    // The driver is an outsider here: it can't take the lock, and trying doesn't make it the
+    // owner.
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_FALSE(lock.held_by_me());
     waiter.start("waiter", [&] {
         lock.lock();
         note("taken");
         lock.unlock();
         return 0;
     });
-    ASSERT_TRUE(clock_advance(200));
+    // Past the first unlock and one millisecond short of the last: the waiter must not have got in
+    // yet.
+    ASSERT_TRUE(clock_advance(199));
+    EXPECT_EQ(noted(), (Steps{{0, "held"}, {100, "unlocked once"}}));
+    ASSERT_TRUE(clock_advance(1));
     ASSERT_TRUE(holder.join(0));
     ASSERT_TRUE(waiter.join(0));
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], "held");
     // The holder unlocks before it notes "released", so the waiter may get its note in first and
-    // both orders are right.
-    EXPECT_EQ(order[2] == "taken" || order[1] == "taken", true);
+    // both orders are right. Sorting by time and then by name settles that tie at 200.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (Steps{{0, "held"}, {100, "unlocked once"}, {200, "released"}, {200, "taken"}}));
+    EXPECT_EQ(mine, (std::vector<bool>{true, true, false}));
+    // Both threads have left the lock free, so now the driver can take it.
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_TRUE(lock.held_by_me());
+    lock.unlock();
     EXPECT_FALSE(lock.held_by_me());
+}
+
+TEST_F(VirtualClock, ALockLetsItsWaitersInOneAtATime) {
+    RecursiveLock lock;
+    // The number of threads between lock and unlock at this moment.
+    std::atomic<int> inside{0};
+    // For each entry its virtual time and the number of threads inside, the new one included. It
+    // has a guard of its own, since the lock under test is not to be trusted with it.
+    std::vector<std::pair<Millis, int>> entries;
+    std::mutex entries_m;
+    auto body = [&] {
+        lock.lock();
+        const int count = ++inside;
+        {
+            std::lock_guard g(entries_m);
+            entries.emplace_back(now_ms(), count);
+        }
+        sleep_ms(50);
+        --inside;
+        lock.unlock();
+        return 0;
+    };
+    Thread a, b, c;
+    a.start("a", body);
+    b.start("b", body);
+    c.start("c", body);
+    // Three stays of 50 ms, one after the other. Which thread goes first is left open.
+    ASSERT_TRUE(clock_advance(150));
+    ASSERT_TRUE(a.join(0));
+    ASSERT_TRUE(b.join(0));
+    ASSERT_TRUE(c.join(0));
+    EXPECT_EQ(entries, (std::vector<std::pair<Millis, int>>{{0, 1}, {50, 1}, {100, 1}}));
+    EXPECT_EQ(inside.load(), 0);
 }
 
 TEST_F(VirtualClock, RunUntilStopsWhenThePredicateHolds) {
